AudioFormatRows passes even if the device always reports the last audio format, or ignores an index past the end while already on the last one. The test should prove that each listed format can be chosen, and that index 9 settles on 4 whichever row was chosen before.

The end of AudioFormatRows makes one selection, setAudioFormat(9), and expects currentAudioFormat() to be 4. The test never chooses a listed row and never establishes which format is current before that call. The 4 is therefore meant to show that an index past the five rows settles on the last one, but the same value can come from a device that does something else entirely.

Two faulty devices show the gap. The first stores 4 whatever index it is given: today the only selection is 9, the answer is 4 and the test passes. If row 0 is chosen first and read back, that device answers 4 where 0 is expected, and the test fails. The second ignores any index past the end. If it happens to be on row 4 already, it still answers 4 and passes today. If row 0 is chosen first, it stays on 0 after index 9, and the check against 4 fails. A correct device gives 0 and then 4 in the same sequence.

Choosing row 0 once before index 9 would catch both of these devices, but it would leave rows 1 to 3 never chosen. The rows table already holds every valid index, so I walk it a second time: choose the row, read the index back, then ask for 9 and expect 4. Every pass after the first starts with the device on 4, so reading back rows 1 to 3 also proves that a valid choice moves it away from the last row. I keep this walk separate from the loop that compares the format records, so that those records are still read before any selection is made.

When the walk reaches row 4, the check after index 9 cannot tell settling from ignoring, but rows 0 to 3 already cover that difference, and choosing row 4 directly is still worth pinning down. Each expectation prints the row's description, so a failure names the starting point. I leave the past-the-end index at 9, because that is the value the test already relies on. The comment above the test describes only the sample types, so it should mention the selection as well.

@@ -12,7 +12,8 @@
 using ZolTest::PluginLoader;
 
 // The table checks each row's sample type separately from its wording: rows described as 24 bit
-// are carried in Int32Format, and only row 0 uses Int16Format.
+// are carried in Int32Format, and only row 0 uses Int16Format. The same rows are then chosen one by
+// one, each as the starting point for an index past the end.
 TEST_F(BmdFixture, AudioFormatRows)
 {
     // The boards are scripted before the plug-in loads, because loading is what lists them.
@@ -43,9 +44,17 @@
         EXPECT_EQ(format.layout, row.layout) << row.description;
         EXPECT_EQ(format.description, row.description);
     }
-    // Index 9 is past the five rows, so the device is expected to settle on the last one, 4.
-    device->setAudioFormat(9);
-    EXPECT_EQ(device->currentAudioFormat(), 4u);
+    for (const Row& row : rows)
+    {
+        // A listed index is kept as given. Reading it back also fixes where the device stands
+        // before the next choice, so the 4 below cannot be left over from an earlier one.
+        device->setAudioFormat(row.index);
+        EXPECT_EQ(device->currentAudioFormat(), row.index) << row.description;
+        // Index 9 is past the five rows, so the device is expected to settle on the last one, 4,
+        // and not to stay on the row chosen above.
+        device->setAudioFormat(9);
+        EXPECT_EQ(device->currentAudioFormat(), 4u) << "index 9 after " << row.description;
+    }
 }
 
 // 800.8 samples a frame at 59.94 Hz: five frames carry 4004, not 4000.
